Make the print preview say what is wrong when it cannot do its job. A preview bar that lacks its band fails to load with a message that breaks off after the colon, and one that lacks tools the window needs is accepted. A set's document without text shows a sheet with nothing but its header and footer, with no explanation. A record without its first page replaces the shown document with an empty sheet; it should be refused and the document kept. Page setup margins that leave no room on the paper should also be refused, with the reason, and the old setup kept.

I start with buildControls, because its message is the clearest defect. One condition covers two failures: loadDefinition returning false, and the loaded control having no band bndPreview. Both throw the same text, filled with BarDefinition and error. In the second case the definition was read without trouble, so nothing has put a reason into error.

With BarDefinition at ":/content/menu/mnuPrintPreview.json" and the band absent, the present text is "The preview bar :/content/menu/mnuPrintPreview.json could not be read: " and stops there. With the new lines the same input ends in "it has no band bndPreview". I keep the opening words as they are, so anything that recognises the failure by them still does. A definition that really cannot be read still shows the reason that loadDefinition gives.

The same condition has a second hole. It asks only for the band, while the window also works with tools inside it: miZoom, PageNumber, Prev and Next. A lookup by name gives a null pointer when nothing matches, so a bar without one of these probably crashes the window soon after this check instead of failing its load. The check belongs here because Load already turns an exception from Form_Load into a message box and a discarded window.

previewBarFault therefore looks up those four names and lists the ones it does not find. A definition without miZoom and Next gives "its band bndPreview has no tool named miZoom, Next". I collect the names instead of stopping at the first, so that whoever mends the definition does it once. I do not require the other buttons, such as the one for printing: without them the bar offers less, but their absence is no reason to refuse a window that loads today. I also leave out any check of a tool's kind, since that could reject a bar that works.

The second problem is in BuildDocument. For sets 1 to 4 the body is laid out only when DocBody is not empty; otherwise the else branch calls endDoc and the method carries on as after a success. The functions that supply the built-in texts are documented to return an empty text when their content is missing, so this branch is a real failure path. The user sees a sheet without a body and cannot tell whether the document is short, still loading or broken.

I keep the sheet and add a message that names the document. For set 2 with an empty body, the present lines show the sheet in silence. The new lines show the same sheet and then say that the text of "Environment Manual" is missing and that the preview shows only the page header and footer. Refusing the request instead would mean undoing state that has already been replaced by then, for no gain to the reader.

The place of that message matters. It comes after the block that holds the hourglass has closed and after setPageBox and updatePageTools have run, so the pointer is normal and the bar agrees with the sheet while the box is open. Nothing is still being laid out either, because endDoc has finished the document. A rebuild of the same request shows the message again, which is right, since the text is still missing. A set outside 1 to 4 gets no message and behaves as before.

The third problem is in PrintRecord. It stores pic1 without looking at it and goes on to make PrintedSet 5. A Picture is null when its source cannot be read, so a record whose first page failed to load turns into an empty landscape sheet and also displaces the document that was there. The second picture is different: a null one means a record of one page, and RecordPageCount is set from exactly that. So I test only pic1 and leave the rule for pic2 alone.

I refuse a null pic1 as the first thing in the method, before m_recordPage1 or PrintedSet changes. The preview then keeps the last document, and a later rebuild still generates the last request that was accepted. If the guide is showing and a record arrives with a null first page, the user reads that there is nothing to print and the guide stays. Checking at the end would be too late for that. It would also put the box under the hourglass whenever BuildDocument is the caller, since it holds one while it generates.

The fourth problem is in pageSetupConfirmed. After the dialog is accepted, the paper and the margins go straight to the control. The dialog probably limits each margin by itself, so two opposite margins can still add up to more than the sheet. Nothing in these lines compares the sums with the paper, and the method returns true, so the document would be laid out in a width or height of zero or less.

pageSetupFault compares both sums with the paper. Take A4, 210 by 297 mm, with a left margin of 120 mm and a right margin of 100 mm. At present those margins are handed on. With the new lines the user reads that the left and right margins take 220.0 mm of a page 210.0 mm wide, that no room is left to print on and that the page setup was not changed. I do the comparison in millimetres because the same figures go into the message, and A4 comes out as a round number there. Margins that exactly meet are refused too, as the room between them is zero.

Orientation needs care. A record is landscape, so for PrintedSet 5 I swap the paper's width and height before comparing. The same 220 mm across then fits the 297 mm side and is accepted, while top and bottom margins are held against 210 mm. I do not demand that the margins fit both orientations, because that would refuse portrait settings that print correctly today. A very narrow but positive width still passes; how narrow is too narrow is a matter of taste, and I only want to stop what cannot work at all.

When the setup is refused, restoring the printer is part of the job. By the time exec returns Accepted, the dialog has written its choice into the QPrinter, so leaving the control alone is not enough. I take the printer's layout before the dialog opens and put it back before the message. The method then returns false, so its caller sees the same result as after a cancel. Opening the dialog again in a loop would save the user a click, but it makes the control flow harder to follow, and the message already gives the numbers needed for a second try.

Tests should pin each reason separately. A definition without the band should fail with a text that names bndPreview, and one without miZoom should fail with that name instead of crashing. With BodyOverride returning an empty array, a set should give one message and still show its sheet. A null first picture should give one message and leave PrintedSet and the page count as they were, while a null second picture should still give one page in silence. For page setup, margins that overlap should leave the control's margins and the printer's layout unchanged, and ordinary margins should still be taken over.

@@ -35,6 +35,18 @@
     return GetSetting(QStringLiteral("Draftwell"), QStringLiteral("Registration"), QStringLiteral("Company"));
 }
 
+// Shown when a record comes without a picture of its first page.
+const char *const NoRecordPageMessage =
+    "The first page of this record could not be read.  There is nothing to print for it.";
+
+// Shown when a set's document has no text to lay out: its sheet carries the
+// page header and footer alone and could be taken for the whole document.
+QString missingTextMessage(const QString &title)
+{
+    return QStringLiteral("The text of \"%1\" is missing.  The preview shows only the page header and footer.")
+        .arg(title);
+}
+
 ZoomMode zoomModeOf(const QString &entry)
 {
     if (entry == QLatin1String("Page Width"))
@@ -48,6 +60,28 @@
     return ZoomMode::None;
 }
 
+// The tools the window itself fills, reads and enables; the other tools of
+// the bar only raise clicks, and a bar may come without them.
+const char *const RequiredTools[] = {"miZoom", "PageNumber", "Prev", "Next"};
+
+// Why a definition that was read cannot serve as the preview's bar; empty
+// when it can. Every missing tool is named, not just the first.
+QString previewBarFault(const BarControl &bars)
+{
+    BarBand *band = bars.Bands(QStringLiteral("bndPreview"));
+    if (!band)
+        return QStringLiteral("it has no band bndPreview");
+    QStringList missing;
+    for (const char *tool : RequiredTools) {
+        const QString name = QString::fromLatin1(tool);
+        if (!band->Tools(name))
+            missing += name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("its band bndPreview has no tool named %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 // The page header: one two-column table of two rows, the same on every page.
 // Cells are handed over as they stand: an organisation with "|" or ";"
 // splits nothing.
@@ -65,6 +99,33 @@
     h.place = headerPlace(vs.marginTop(), vs.tableHeight(h.format, h.first) + vs.tableHeight(h.format, h.second));
     return h;
 }
+
+// A length as the page setup messages give it.
+QString millimetres(double length)
+{
+    return QString::number(length, 'f', 1) + QStringLiteral(" mm");
+}
+
+// Why nothing can be printed between the margins of this layout; empty when
+// they leave room. The paper is taken as the document lies on it, whatever
+// orientation the layout itself has.
+QString pageSetupFault(const QPageLayout &layout, bool landscape)
+{
+    QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    if (landscape)
+        paper.transpose();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const double across = margins.left() + margins.right();
+    const double down = margins.top() + margins.bottom();
+    QStringList faults;
+    if (across >= paper.width())
+        faults += QStringLiteral("The left and right margins take %1 of a page %2 wide.")
+                      .arg(millimetres(across), millimetres(paper.width()));
+    if (down >= paper.height())
+        faults += QStringLiteral("The top and bottom margins take %1 of a page %2 high.")
+                      .arg(millimetres(down), millimetres(paper.height()));
+    return faults.join(QStringLiteral("\n"));
+}
 } // namespace
 
 QString previewClosedPage(qint32 printedSet)
@@ -87,7 +148,12 @@
 {
     auto bars = std::make_unique<BarControl>(this);
     QString error;
-    if (!bars->loadDefinition(BarDefinition, &error) || !bars->Bands(QStringLiteral("bndPreview")))
+    // A definition that was read may still lack what the window works with;
+    // found here, that is a failed load with its reason.
+    const bool loaded = bars->loadDefinition(BarDefinition, &error);
+    if (loaded)
+        error = previewBarFault(*bars);
+    if (!loaded || !error.isEmpty())
         throw std::runtime_error(
             QStringLiteral("The preview bar %1 could not be read: %2").arg(BarDefinition, error).toStdString());
     mnuPrintPreview = bars.release();
@@ -260,10 +326,21 @@
     }
     setPageBox(1);
     updatePageTools();
+    // Told last, with the normal pointer back and the bar in step with the
+    // sheet shown.
+    if (PrintedSet >= 1 && PrintedSet <= 4 && DocBody.isEmpty())
+        MsgBox(missingTextMessage(DocTitle), vbExclamation);
 }
 
 void frmPrint::PrintRecord(const Picture &pic1, const Picture &pic2)
 {
+    // Refused before anything is replaced: the document shown and the
+    // request kept for a rebuild stay those of the last printout. A missing
+    // second picture is no fault, it means a record of one page.
+    if (pic1.isNull()) {
+        MsgBox(QString::fromLatin1(NoRecordPageMessage), vbExclamation);
+        return;
+    }
     m_recordPage1 = pic1;
     m_recordPage2 = pic2;
     RecordPageCount = pic2.isNull() ? 1 : 2;
@@ -398,10 +475,21 @@
     printer.setPageSize(vs->paperSize());
     printer.setPageMargins(QMarginsF(vs->marginLeft(), vs->marginTop(), vs->marginRight(), vs->marginBottom()) / 20,
                            QPageLayout::Point);
+    const QPageLayout before = printer.pageLayout();
     QPageSetupDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QPageLayout layout = printer.pageLayout();
+    // Only a record is landscape.
+    const QString fault = pageSetupFault(layout, PrintedSet == 5);
+    if (!fault.isEmpty()) {
+        // The dialog has written its choice to the printer already; a
+        // refused one ends like a cancelled dialog.
+        printer.setPageLayout(before);
+        MsgBox(fault + QStringLiteral("\nThis leaves no room to print on.  The page setup was not changed."),
+               vbExclamation);
+        return false;
+    }
     vs->setPaperSize(layout.pageSize());
     vs->setMargins(layout.margins(QPageLayout::Point) * 20);
     return true;
